The ThumbnailLoader test can pass with a broken loader. Its wait gives up after 20 seconds without reporting anything, although a comment promises a failed check. After a cancel, a loader that never becomes idle therefore looks correct, because an empty result list is what the test expects. Whether old jobs have finished before they are replaced or cancelled is also left to timing.

A wait that runs out should fail the test and say so. Results that are ready but not yet taken should be shown, independently of timing, to disappear after a newer submit and after a cancel.

The helper `drain` loops while the loader is not idle and the deadline has not passed, then calls `take_results` and returns what it gets. Nothing records which of the two conditions ended the loop. The comment inside it says that a loader that never becomes idle ends as a failed check after 20 seconds, but the helper makes no check of its own. That promise holds only if the caller's expectation happens to fail on an incomplete list.

At the end of the test that expectation works the wrong way round. After `loader.cancel()` the test expects `drain(loader).empty()`. Take a loader whose `idle()` stays false after the cancel. Under the present lines the loop runs to the deadline, `take_results` returns an empty vector and the check passes, so a stuck loader costs 20 seconds and is reported as correct. With the new lines the same loader gives an `AssertionFailure` saying that jobs are still pending or running after 20 seconds, and the test stops there.

The first use of the helper has a milder form of the same gap. If the three new jobs finish but an old one stays stuck, the list still holds 3 results and the size check passes. If a new job is stuck, the size check does fail, but it reports a wrong count and not the real cause. Both uses therefore need the idle state as a check of its own, made before the results are collected.

I turn the helper into `becomes_idle`, which returns a `::testing::AssertionResult`, and let the test call `take_results` itself. Putting an `EXPECT_TRUE(loader.idle())` inside `drain` would be shorter, but the failure would then point at the helper's line and the test would carry on with a half-finished build. With `ASSERT_TRUE(becomes_idle(loader))` the failure carries the line of the wait that ran out. The copy into a second vector also becomes unnecessary, since `take_results` already returns one.

The wait asks `idle()` once more after the loop. A loader that finishes right at the deadline is idle by then, and failing it because of the clock alone would be wrong. One limit remains: destroying a loader waits for its running jobs, so a job that truly hangs can still hold up the end of the test. The failed assertion is recorded before that, so the cause is at least reported.

The second weakness is timing. The comment beside the cancel says that nothing may come out even if some jobs had already finished, but the cancel follows `submit` immediately, so probably few or no jobs have finished by then. Suppose a loader's `cancel` drops pending jobs but keeps results that are ready. If the cancel comes before the first job ends, the present test sees an empty list and passes. The replacement by `new_jobs` depends on the same chance, because it is also submitted at once.

A separate test settles this by waiting before it replaces or cancels anything. It submits one job with tag 1, waits until the loader is idle, and requires at least one wakeup as evidence that a result is ready. Only then does it submit the job with tag 2, after which exactly one result with tag 2 and the new generation may come out. It then lets the tag 1 job finish again, cancels, and expects nothing. The faulty loader described above would return that finished tag 1 result, so the last check would fail.

The wakeup counts in the new test are lower bounds, in line with the callback's role as a signal that results can be taken. The loader's contract says that a new submit or a cancel drops results not yet taken, so these expectations ask for nothing beyond it. I leave the immediate submit and cancel in place, because they still exercise jobs that are waiting or running. The opening comment also has to mention that an overlong wait fails and that ready results are discarded as well.

@@ -3,8 +3,8 @@
  * The direct calls return a Thumbnail whose status tells a missing file from an unreadable one,
  * and compose_thumbnail_tile centres the picture on a fixed tile. The loader takes jobs through
  * submit, marks results with the generation of that call and runs a wakeup callback; the tests
- * wait until it is idle and then collect the results. A newer submit or a cancel must discard what
- * came before.
+ * wait until it is idle, fail if that takes too long, and then collect the results. A newer submit
+ * or a cancel must discard what came before, including results that are ready but not yet taken.
  */
 #include "core/input/thumbnail_loader.h"
 
@@ -153,17 +153,14 @@
     EXPECT_EQ(out[12].status, ThumbnailStatus::Missing);
 }
 
-std::vector<ThumbnailResult> drain(ThumbnailLoader& loader) {
-    std::vector<ThumbnailResult> all;
-    // A loader that never becomes idle ends as a failed check after 20 seconds and not as a test
-    // that hangs.
+// Waits until the loader has no job left. The outcome goes to the caller's check, so a loader that
+// never becomes idle is a failure even where an empty result list is expected.
+::testing::AssertionResult becomes_idle(ThumbnailLoader& loader) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!loader.idle() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Results are taken once, after the wait; on a timeout this returns whatever is ready.
-    auto r = loader.take_results();
-    all.insert(all.end(), r.begin(), r.end());
-    return all;
+    if (!loader.idle()) return ::testing::AssertionFailure() << "jobs still pending or running after 20 seconds";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbnailLoader, ANewBuildDropsTheResultsOfTheOldOne) {
@@ -184,7 +181,8 @@
     // Submitted at once, while old jobs may be waiting, running or done; in all three states their
     // results must vanish.
     const auto gen = loader.submit(new_jobs);
-    const auto results = drain(loader);
+    ASSERT_TRUE(becomes_idle(loader));
+    const auto results = loader.take_results();
     ASSERT_EQ(results.size(), 3u);
     for (const auto& r : results) {
         EXPECT_EQ(r.generation, gen);
@@ -199,7 +197,34 @@
     loader.submit(old_jobs);
     // Nothing may come out after a cancel, even if some jobs had already finished.
     loader.cancel();
-    EXPECT_TRUE(drain(loader).empty());
+    ASSERT_TRUE(becomes_idle(loader));
+    EXPECT_TRUE(loader.take_results().empty());
+}
+
+TEST(ThumbnailLoader, ResultsThatAreReadyButNotTakenAreDroppedToo) {
+    TempDir dir;
+    const ThumbnailJob old_job{test::save_image(dir / "old.png", 30, 30), 0, THUMBNAIL_DECODE_SIZE, 1};
+    const ThumbnailJob new_job{test::save_image(dir / "new.png", 30, 30), 0, THUMBNAIL_DECODE_SIZE, 2};
+
+    std::atomic<int> wakeups{0};
+    ThumbnailLoader loader([&] { ++wakeups; });
+    // Waiting first makes sure that the old job is done; its wakeup says that a result is ready.
+    loader.submit({old_job});
+    ASSERT_TRUE(becomes_idle(loader));
+    ASSERT_GE(wakeups.load(), 1);
+    const auto gen = loader.submit({new_job});
+    ASSERT_TRUE(becomes_idle(loader));
+    const auto results = loader.take_results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].generation, gen);
+    EXPECT_EQ(results[0].job.tag, 2u);
+
+    // The same for a cancel, which comes here only after the job has finished.
+    loader.submit({old_job});
+    ASSERT_TRUE(becomes_idle(loader));
+    ASSERT_GE(wakeups.load(), 3);
+    loader.cancel();
+    EXPECT_TRUE(loader.take_results().empty());
 }
 
 }  // namespace
